The --replace test names a file left.txt but never creates it, so nothing shows that replacing the demo project spares files beside it. Have the test prove that such a file survives, and that later runs for other projects leave it and the demo's 30 clashes intact.

The test builds the path `extra`, ending in models/left.txt inside the demo project's folder, runs the generator with `--replace`, and then only counts the rows of pdtable_132. The path is never written to or read, and `(void)extra;` at the end merely silences the unused-variable warning. What looks like a check on foreign files is therefore no check at all. If the generator cleared the whole pds folder before it wrote the 30 clashes, the count would still be "30" and these lines would pass.

Simply creating the file at the path given there would be wrong. The generator documents that a replacement removes the schema and the folders that carry its mark, so a stray file inside the demo folder probably goes with that folder, and expecting it to survive would contradict this. The promise worth testing concerns what lies beside the project. I therefore put left.txt into a folder named other, next to demo under pds, which the generator neither makes nor marks. The folder has to be created first, as the test already does for mine. Giving the file a known text and comparing that text also catches a file that was emptied or rewritten, which an existence check would miss.

The same gap exists at the end. After the refused run for MINE, only that project's data.txt is checked. A run that wrongly touched the neighbours on its way to exit code 1 would go unnoticed. Reading left.txt again and counting the demo rows once more there covers the P2 run and the refused runs together, and it backs the comment that the first project stays.

Two cases show the difference. If the replacement wiped pds, the present lines see "30" and pass, while the new comparison no longer reads "left" and fails. If the MINE run emptied pdtable_132 of the demo schema, the present lines see data.txt and pass, while the new count gives "0" instead of "30". With a generator that keeps its documented promise, both new checks hold, because the later runs name other projects and the demo is not generated again after the replacement.

@@ -255,10 +255,16 @@
   EXPECT_EQ(RunProgram("qmsite", {"demo", site.string(), "--clashes", "30"}, root / "out"), 1);
   EXPECT_NE(ReadFile(root / "out").find("exists already"), std::string::npos);
   EXPECT_EQ(ReadFile(db), before);
-  sfs::path extra = site / "unc" / "PDSSRV" / "pds" / "demo" / "models" / "left.txt";
+  // A foreign file in a folder beside the project's own. It lies outside the demo folder on
+  // purpose: that one carries the generator's mark and may be removed as a whole.
+  sfs::path left = site / "unc" / "PDSSRV" / "pds" / "other" / "left.txt";
+  sfs::create_directories(left.parent_path());
+  WriteFile(left, "left");
   ASSERT_EQ(RunProgram("qmsite", {"demo", site.string(), "--clashes", "30", "--replace"}), 0);
   // Exactly 30 rows: the 20 from the first run are gone, not added to.
   EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM pdtable_132"), "30");
+  // The text is compared, not just the file's existence, so a rewritten file fails too.
+  EXPECT_EQ(ReadFile(left), "left");
 
   // A second project joins the same project file; the first stays.
   ASSERT_EQ(RunProgram("qmsite", {"demo", site.string(), "--project", "P2", "--clashes", "5", "--server", "SRV2"}), 0);
@@ -287,5 +293,9 @@
   WriteFile(site / "unc" / "PDSSRV" / "pds" / "mine" / "data.txt", "x");
   EXPECT_EQ(RunProgram("qmsite", {"demo", site.string(), "--project", "MINE", "--replace"}), 1);
   EXPECT_TRUE(sfs::exists(site / "unc" / "PDSSRV" / "pds" / "mine" / "data.txt"));
-  (void)extra;
-}
+
+  // Neither the second project nor the refused runs have touched their neighbours: the foreign
+  // file and the rows of the first project are as the replacement left them.
+  EXPECT_EQ(ReadFile(left), "left");
+  EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM pdtable_132"), "30");
+}
